zr5_editor_shots always draws its whole set of pictures. Whoever changes one popup or one colour theme has to sit through all the others to look at a single file, and any further argument after the output folder is silently ignored.

Let the names of the wanted pictures follow the output folder, with or without ".png" and with the wildcards * and ?. A name that fits no picture should be reported and fail the run. `--list` in place of the folder should print the names without drawing or needing a display. With only a folder, the run stays as it is.

The program takes one argument today. main checks `argc < 2`, prepares the X server, starts the framework, creates the folder from `argv[1]` and then goes on to the pictures. Nothing reads `argv[2]` or anything after it, so a user who adds a picture's name gets the full run and no hint that the name meant nothing.

That full run is expensive for what is often a small question. writeShot begins by constructing a whole `zr5::TestSynthAudioProcessor`, and writeMarlitShot does the same with its own processor and then creates an editor. This happens once per picture, and the names in the header comment show how many there are: five themes, each with a default look, two other sizes, the browser, several popups and the bypass overlay, and then the browser's own states and the Marlit set.

The file names are already a good vocabulary for choosing. They are documented at the top of the file, they are built regularly from theme and state, and they are what the user sees in the output folder. So I want the selection to work on those names, and I do not want separate options for theme, size or product. One wildcard pattern covers all of these: `zr5-blue*` is a theme, `*-smallest` is a size, and `marlit*` is a product.

For the matching I use `matchesWildcard` from `juce::String`, which handles `*` and `?` and compares the whole name. The whole-name comparison matters here, because the default looks are prefixes of the other names. With a substring test, `marlit` would also select `marlit-smallest`, and there would be no way to ask for `marlit.png` alone. With the whole name, `marlit` means that one file and `marlit*` means the family.

The decision belongs at the top of writeShot and writeMarlitShot, before the processor is constructed. Both already receive the target file, so the name is at hand and the skipped picture costs nothing more than a few string comparisons. Both functions return a success flag that their caller folds into the result, so a picture nobody asked for has to return true. Returning false would turn every partial run into a failure.

The alternative would be to collect all the pictures in a table first and filter that. It would be tidy, but it means rewriting every call in order to gain the same behaviour. Passing the selection as a parameter has a similar cost, since each call would have to change just to hand it through. I therefore keep one `selection` object in the unnamed namespace. It is filled once by main before the first picture, and in a single-purpose command line tool I find that acceptable.

Listing comes almost free from the same place. If `takes` prints the name and answers false when only a listing is wanted, then the calls that draw the pictures also enumerate them, and the list cannot drift away from what the program writes. A separate table of names for the listing would have to be kept in step by hand.

A listing should also work on a machine without a display, and for that the X server preparation and `ScopedJuceInitialiser_GUI` must not run. In the present main they come before everything else except the argument check. I move the drawing part into a function, `writeShots`, and leave main with the arguments and the setup. The listing calls `writeShots` directly with the working directory, which only serves to form file names, and it creates no folder. The drawing path keeps the present order: X server, framework, folder, pictures.

A mistyped name must not pass quietly. If `zr5-green` simply selected nothing, the run would end at once with status 0, and a script would go on with old pictures. So each pattern remembers whether any picture has matched it, and after the last picture the unmatched ones are named on the error stream and the status is 1. For this to be right, `takes` has to test every pattern and not stop at the first hit. Otherwise `zr5-grey* zr5-grey-chaos` would report the second name as unknown, although the first pattern has merely covered it already.

Take the arguments `out marlit.png`. Under the present lines the second one is ignored and the complete set is written into `out`. Under the new lines the ending is dropped, the pattern becomes `marlit`, and writeMarlitShot goes past its check only for `marlit.png`. Every other call returns true before constructing anything, so one file is written and the status is 0 if the writing succeeds.

Take `out zr5-green marlit-readout` as the second example. Today it is again a full run. Afterwards `marlit-readout.png` is still written, because one wrong name is no reason to withhold the right one. Then the program prints `no picture is named zr5-green` and returns 1. In the final expression I ask `allMatched()` before looking at the drawing result, so the report also appears when a picture has failed to be written.

Some edge cases need a decision. Accepting ".png" is useful because the header and the folder show the names that way, and a shell that expands an unquoted wildcard in the output folder hands over names with the ending. The header comment says to quote wildcards all the same. `--list` counts only as the first argument; placed after a folder it is treated as a picture's name and reported as unknown. An output folder that really is called `--list` can still be given as `./--list`, since that text differs from the option.

For existing use nothing changes with a single folder argument: the pattern list is empty, `takes` answers true for each file, and `allMatched()` has nothing to report. Running without arguments still prints a usage text and returns 2, only with the two forms in it. The one difference an existing script could notice is that surplus arguments, which used to be ignored, now have a meaning. The usage text never offered any, so I accept that.

If this is to be pinned down by a check, the listing is the convenient handle, because it needs no screen. `--list` should print each name once, `--list marlit` exactly one line, `--list "marlit*"` the Marlit family, and `--list zr5-green` no name at all with status 1. One drawing run with a single name, which should leave exactly that file in an empty folder, then covers the other branch. It still has to be checked that no build script passes a stray second argument to the tool.

@@ -3,7 +3,12 @@
 // browser open and with each popup (MIDI CC panel, arpeggiator strip, LFO fade, chaos, bypass
 // overlay). ZR-5 Marlit: the three sizes, its readout and its bypass overlay.
 //
-//     zr5_editor_shots <output folder>
+//     zr5_editor_shots <output folder> [picture...]
+//     zr5_editor_shots --list [picture...]
+//
+// Where pictures are named, only those are written, else all. A picture is named as its file is,
+// with or without ".png"; * and ? are wildcards (quote them, or the shell may expand them).
+// --list prints the names instead: it draws nothing and needs no display.
 //
 // zr5-<theme>.png is the default look, zr5-<theme>-<smallest|largest|browser|midi-cc|arp-strip|
 // lfo-fade|chaos|bypassed>.png the rest; marlit.png and marlit-<smallest|largest|readout|
@@ -27,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace juce
 {
@@ -51,6 +57,52 @@
     return true;
 }
 
+/** The pictures this run is for: those named on the command line, or all where none is. */
+struct ShotSelection
+{
+    struct Pattern
+    {
+        juce::String text;
+        bool matched;
+    };
+    std::vector<Pattern> patterns;
+    bool listOnly = false;
+
+    void add (const juce::String& name)
+    {
+        patterns.push_back ({ name.endsWith (".png") ? name.dropLastCharacters (4) : name, false });
+    }
+
+    /** Whether to draw this picture; a listing prints its name instead. */
+    bool takes (const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        bool wanted = patterns.empty();
+        // Every pattern is tried, so that one covered by another still counts as matched.
+        for (auto& pattern : patterns)
+            if (name.matchesWildcard (pattern.text, false))
+                wanted = pattern.matched = true;
+        if (wanted && listOnly)
+            std::cout << name << "\n";
+        return wanted && ! listOnly;
+    }
+
+    /** After the last picture: reports each pattern that none matched; true if there is none. */
+    bool allMatched() const
+    {
+        bool all = true;
+        for (const auto& pattern : patterns)
+            if (! pattern.matched)
+            {
+                std::cerr << "no picture is named " << pattern.text << "\n";
+                all = false;
+            }
+        return all;
+    }
+};
+
+ShotSelection selection;
+
 /** A held note's wave in the display's ring, as the audio thread leaves it. */
 void feedWave (zr5::TestSynthAudioProcessor& processor)
 {
@@ -97,6 +149,8 @@
 bool writeShot (const juce::File& file, int theme, int width, const juce::String& readout = {},
                 const Opening& open = {}, const Opening& onScreen = {})
 {
+    if (! selection.takes (file))
+        return true;
     zr5::TestSynthAudioProcessor processor;
     processor.colourTheme = theme;
     processor.guiScale = (float) width / 2174.0f;
@@ -268,6 +322,8 @@
 bool writeMarlitShot (const juce::File& file, int width,
                       const std::function<void (marlit::TopLevelComponent&)>& open = {})
 {
+    if (! selection.takes (file))
+        return true;
     marlit::ZR5MarlitAudioProcessor processor;
     processor.guiScale = (float) width / 1700.0f;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -284,20 +340,9 @@
     return writePng (image, file);
 }
 
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc < 2)
-    {
-        std::cerr << "usage: zr5_editor_shots <output folder>\n";
-        return 2;
-    }
-    test::prepareBareXServer();
-    juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
-
+/** Writes the selected pictures into the folder, or lists them; false if one was not written. */
+bool writeShots (const juce::File& folder)
+{
     static const char* names[] { "grey", "blue", "purple", "orange", "black" };
     static const char* readouts[] { "CUTOFF: 42", "GO TO PREVIOUS PRESET", "SYNC: ON",
                                     "OUTPUT: -6 dB", "POLYPHONIC" };
@@ -382,5 +427,34 @@
     ok &= writeMarlitShot (folder.getChildFile ("marlit-bypassed.png"), 1190,
                            [] (marlit::TopLevelComponent& panel)
                            { panel.getOverlay().setVisible (true); });
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::cerr << "usage: zr5_editor_shots <output folder> [picture...]\n"
+                     "       zr5_editor_shots --list [picture...]\n";
+        return 2;
+    }
+    selection.listOnly = juce::String::fromUTF8 (argv[1]) == "--list";
+    for (int i = 2; i < argc; ++i)
+        selection.add (juce::String::fromUTF8 (argv[i]));
+
+    if (selection.listOnly)
+    {
+        // The folder only serves to form the file names.
+        writeShots (juce::File::getCurrentWorkingDirectory());
+        return selection.allMatched() ? 0 : 1;
+    }
+
+    test::prepareBareXServer();
+    juce::ScopedJuceInitialiser_GUI juce;
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    folder.createDirectory();
+    const bool written = writeShots (folder);
+    return selection.allMatched() && written ? 0 : 1;
+}
